The touch-script tests leave parts of the documented format unchecked. No valid script in them contains a cancel, no two taps share a frame, and nothing reads the tap events at the highest frame number. Asking for a frame past the end, or parsing again after events were taken, is not covered either, and the shared decimal parser has no test of its own. Please cover these, tighten the checks on what a frame hands out, add the missing boundary mistakes, and check a mistake in a loaded file. Scripted runs must be repeatable, so regressions here should fail loudly.

The main event test compares a parsed script against a table of expected events, and that table is the only place where all the fields of an event are compared. Its rows use Down, Up, Move, Pause, Resume and Quit. Cancel is a documented action of the format and has no row. The struct behind the table is local to that test, and so is the comparison loop, so any other test that wants the same depth has to copy both.

The more serious gap concerns ordering. The header says that a tap goes down at its frame and lifts one frame later, and that the events of one frame run in file order. In the present table the tap on line 3 gives Down at 10 and Up at 11, and the next scripted line is at frame 30. A parser that simply appended the Down and the Up as it met the tap, with no ordering step at all, would satisfy that table.

Two taps on one frame remove that accident. For "10 tap 0.25 0.5" followed by "10 tap 0.75 0.5 finger 9", appending blindly gives frames 10, 11, 10, 11, while the documented order gives 10, 10, 11, 11. The new expectation is Down for finger 0, Down for finger 9, Up for finger 0 and Up for finger 9, and then a quit at frame 12. With blind appending, index 1 would hold an Up at frame 11 where a Down at frame 10 is wanted, so the test would fail there.

Order matters because TakeFrame works from a cursor and expects frames to be asked in increasing order. If the second Down sat behind an Up of frame 11, it would probably be missed when frame 10 is asked. I therefore check the same script through TakeFrame as well, and compare the complete contents of frames 10 and 11 instead of only the counts.

To make those comparisons cheap, I move Want to namespace scope and put the loop into an ExpectEvents helper that takes an Array of TapEvent and a reference to an array of Want. The array size is deduced, so a caller cannot pass a wrong count. Because the helper takes the Array and not the script, it serves GetEvents and the output of TakeFrame alike. Copying the loop into every new test would also work, but then a field added to TapEvent later would have to be added to each copy.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas today a wrong event count ends the whole test. I wrap the call in the main test in ASSERT_NO_FATAL_FAILURE, so a count mismatch still stops the test before the TakeFrame section. The SCOPED_TRACE with the index moves along with the loop, so a failure still says which event is wrong.

The TakeFrame section of that test also gets sharper. At frame 30 it checks the returned count and the second event, but neither the size of the output array nor the first event. At frames 41 and 90 it checks only that one event comes back, not which one. I add the size and the Down at frame 30, the Pause that follows the Up at frame 40, the Resume at 41 and the Quit at 90. The size check also documents that the array is refilled for each frame and does not accumulate.

For Cancel, I use a script in which finger 3 goes down, is cancelled at a different position, goes down again and lifts. This pins the action, its coordinates and the fact that the finger is free afterwards. The matching mistake is an up after a cancel, which should report that the finger is not down, on line 3. The header does not spell out that a cancel frees the finger, but it calls these four actions one finger's touch, and a cancelled touch that stayed down would make no sense.

The upper limit of frames needs its accepting side as well. "100000001 quit" is among the refused cases, and a tap at 100000000 is refused because it has no following frame. I add a tap at 99999999, whose Up must land exactly on 100000000, and a quit at 100000000 itself. An off-by-one in either comparison would then show up, whereas refusals alone cannot reveal a limit that is too strict.

The cursor gets two short tests. In the first, a script with a tap at 1, a pause at 4 and a resume at 5 is asked for frame 4 straight away, so the two tap events are dropped and the pause comes back. Asking for frame 6 then returns 0 and the script is done, although the resume was never handed out. In the second, both events of a script are taken and the same object parses a new one-line script. The header says Parse replaces the events, so IsDone must be false again and frame 1 must yield the quit. If the cursor kept its old value of 2, IsDone would be true at once and the quit would be lost.

ParseDecimal is declared beside TapScript, and its comment says that the command line shares it. The header promises digits only, no sign, no blanks and at most the given maximum. I test 0 and the exact maximum as accepted values, and as refused values the maximum plus one, signs, blanks on either side, trailing letters and a hexadecimal prefix. I also include 18446744073709551616, which is 2 to the 64th power and would wrap to 0 in a u64. I leave the empty string out, because the header comment does not say what it gives.

The table of mistakes grows by a few neighbours of existing cases. A negative x covers the lower side of the fraction range, where 1.5 covers the upper one. Finger 10 is the first number past the limit, closer to it than 12. Extra text after a complete finger clause and after quit should give the same message as the existing trailing-text cases. A tap on a finger that is already down, and an up on a different finger than the one that went down, check that the finger state applies to taps and is kept per finger.

The file test currently loads one valid tap line and only counts two events. I compare both events in full, so the test also shows that the text of the file reaches the parser unchanged. Then I write a file whose second line puts the same finger down again, and expect the path, then ":2: this finger is already down". That pins the path as the name in the message, which is what someone editing a script needs to find the line. I have inferred that Load passes its path on in this form, since the unreadable-file error already starts with it, but this still has to be checked against the implementation.

In this last test I call ExpectEvents without the fatal wrapper, so a mismatch there still lets the test run on to the unlink call and the temporary file is removed. Everything here is test code that relies on the documented behaviour, so the parser needs no change. If one of the new expectations does fail, I would first compare the parser with the header before touching the test.

@@ -14,7 +14,48 @@
 // or through Load for a file, and then hands them out a frame at a time with TakeFrame until
 // IsDone. The checks cover every event a valid script yields, which frames TakeFrame returns and
 // which it drops, the "name:line: reason" error for each kind of mistake, how long wrong tokens
-// are shortened in that error, and files that cannot be read or are not text.
+// are shortened in that error, and files that cannot be read or are not text. ParseDecimal, the
+// number parser declared beside TapScript, is checked on its own.
+
+// One expected event, in the field order of TapEvent.
+struct Want {
+    u32 frame;
+    TapAction action;
+    f32 x, y;
+    i32 finger, line;
+};
+
+// Compares every field of every event, for a whole script or for one taken frame.
+template <size_t N>
+void ExpectEvents(const Array<TapEvent>& events, const Want (&want)[N]) {
+    // The counts must match before the loop indexes want by i.
+    ASSERT_EQ(events.GetCount(), static_cast<i32>(N));
+    for (i32 i = 0; i < events.GetCount(); i++) {
+        // SCOPED_TRACE(i) tags each failing expectation with the index of the event being
+        // compared.
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].frame, want[i].frame);
+        EXPECT_EQ(events[i].action, want[i].action);
+        EXPECT_FLOAT_EQ(events[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, want[i].y);
+        EXPECT_EQ(events[i].finger, want[i].finger);
+        EXPECT_EQ(events[i].line, want[i].line);
+    }
+}
+
+TEST(TapScript, DecimalsAreDigitsOnlyUpToTheMaximum) {
+    u64 value = 1;
+    EXPECT_TRUE(ParseDecimal("0", 9, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseDecimal("100000000", 100000000, &value));
+    EXPECT_EQ(value, 100000000u);
+    // The second text is 2 to the 64th, which would wrap to 0 in a u64.
+    const char* const refused[] = {"100000001", "18446744073709551616", "-3", "+3", " 3", "3 ", "3x", "0x3"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDecimal(text, 100000000, &value));
+    }
+}
 TEST(TapScript, EventsComeOutInFrameOrderWithTapsSplit) {
     const char* text =
         "# a round\n"
@@ -29,38 +70,22 @@
     TapScript script;
     CString<char> error;
     ASSERT_TRUE(script.Parse(text, "round.taps", &error)) << error.GetBuffer();
-    struct Want {
-        u32 frame;
-        TapAction action;
-        f32 x, y;
-        i32 finger, line;
-    };
     const Want want[] = {
         {10, TapAction::Down, 1, 0, 0, 3},        {11, TapAction::Up, 1, 0, 0, 3},
         {30, TapAction::Down, 0.5f, 0.25f, 2, 4}, {30, TapAction::Move, 0.75f, 0.5f, 2, 5},
         {40, TapAction::Up, 0.75f, 0.5f, 2, 6},   {40, TapAction::Pause, 0, 0, 0, 7},
         {41, TapAction::Resume, 0, 0, 0, 8},      {90, TapAction::Quit, 0, 0, 0, 9},
     };
-    const Array<TapEvent>& events = script.GetEvents();
-    // The counts must match before the loop indexes want by i.
-    ASSERT_EQ(events.GetCount(), static_cast<i32>(sizeof want / sizeof want[0]));
-    for (i32 i = 0; i < events.GetCount(); i++) {
-        // SCOPED_TRACE(i) tags each failing expectation with the index of the event being
-        // compared.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].frame, want[i].frame);
-        EXPECT_EQ(events[i].action, want[i].action);
-        EXPECT_FLOAT_EQ(events[i].x, want[i].x);
-        EXPECT_FLOAT_EQ(events[i].y, want[i].y);
-        EXPECT_EQ(events[i].finger, want[i].finger);
-        EXPECT_EQ(events[i].line, want[i].line);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(script.GetEvents(), want));
 
     Array<TapEvent> frame;
     // Nothing is scripted at frame 0, so no event is returned.
     EXPECT_EQ(script.TakeFrame(0, frame), 0);
     EXPECT_EQ(script.TakeFrame(10, frame), 1);
     EXPECT_EQ(script.TakeFrame(30, frame), 2);  // frame 11 was never asked: skipped
+    // The array holds this frame's events only, not those of frame 10 as well.
+    ASSERT_EQ(frame.GetCount(), 2);
+    EXPECT_EQ(frame[0].action, TapAction::Down);
     // The count of 2 at frame 30 is the Down and then the Move, so the Move comes second, as in
     // the file.
     EXPECT_EQ(frame[1].action, TapAction::Move);
@@ -68,8 +93,11 @@
     EXPECT_FALSE(script.IsDone());
     EXPECT_EQ(script.TakeFrame(40, frame), 2);
     EXPECT_EQ(frame[0].action, TapAction::Up);  // same frame: the file's order
+    EXPECT_EQ(frame[1].action, TapAction::Pause);
     EXPECT_EQ(script.TakeFrame(41, frame), 1);
+    EXPECT_EQ(frame[0].action, TapAction::Resume);
     EXPECT_EQ(script.TakeFrame(90, frame), 1);
+    EXPECT_EQ(frame[0].action, TapAction::Quit);
     // IsDone turns true only once the last event, the quit, has been taken.
     EXPECT_TRUE(script.IsDone());
 }
@@ -83,6 +111,85 @@
     EXPECT_TRUE(script.Parse("# nothing\n   \n\t# more\n", "a", &error));
     EXPECT_EQ(script.GetEvents().GetCount(), 0);
     EXPECT_TRUE(script.IsDone());
+}
+
+// Both fingers go down before either lifts, although the first tap's line comes first.
+TEST(TapScript, TapsOfOneFrameLiftTogetherOnTheNext) {
+    TapScript script;
+    CString<char> error;
+    ASSERT_TRUE(script.Parse("10 tap 0.25 0.5\n10 tap 0.75 0.5 finger 9\n12 quit\n", "a", &error))
+        << error.GetBuffer();
+    const Want all[] = {
+        {10, TapAction::Down, 0.25f, 0.5f, 0, 1}, {10, TapAction::Down, 0.75f, 0.5f, 9, 2},
+        {11, TapAction::Up, 0.25f, 0.5f, 0, 1},   {11, TapAction::Up, 0.75f, 0.5f, 9, 2},
+        {12, TapAction::Quit, 0, 0, 0, 3},
+    };
+    ExpectEvents(script.GetEvents(), all);
+
+    Array<TapEvent> frame;
+    const Want downs[] = {all[0], all[1]};
+    EXPECT_EQ(script.TakeFrame(10, frame), 2);
+    ExpectEvents(frame, downs);
+    const Want ups[] = {all[2], all[3]};
+    EXPECT_EQ(script.TakeFrame(11, frame), 2);
+    ExpectEvents(frame, ups);
+}
+
+TEST(TapScript, CancelEndsTheTouch) {
+    const char* text =
+        "5 down 0.5 0.5 finger 3\n"
+        "6 cancel 0.25 0.5 finger 3\n"
+        "7 down 0 1 finger 3\n"
+        "8 up 0 1 finger 3\n";
+    TapScript script;
+    CString<char> error;
+    ASSERT_TRUE(script.Parse(text, "a", &error)) << error.GetBuffer();
+    const Want want[] = {
+        {5, TapAction::Down, 0.5f, 0.5f, 3, 1},
+        {6, TapAction::Cancel, 0.25f, 0.5f, 3, 2},
+        {7, TapAction::Down, 0, 1, 3, 3},
+        {8, TapAction::Up, 0, 1, 3, 4},
+    };
+    ExpectEvents(script.GetEvents(), want);
+}
+
+TEST(TapScript, TheLargestFrameIsAccepted) {
+    TapScript script;
+    CString<char> error;
+    ASSERT_TRUE(script.Parse("99999999 tap 0 0", "a", &error)) << error.GetBuffer();
+    const Want tap[] = {{99999999, TapAction::Down, 0, 0, 0, 1}, {100000000, TapAction::Up, 0, 0, 0, 1}};
+    ExpectEvents(script.GetEvents(), tap);
+    ASSERT_TRUE(script.Parse("100000000 quit", "a", &error)) << error.GetBuffer();
+    const Want quit[] = {{100000000, TapAction::Quit, 0, 0, 0, 1}};
+    ExpectEvents(script.GetEvents(), quit);
+}
+
+TEST(TapScript, ALaterFrameDropsTheEventsBeforeIt) {
+    TapScript script;
+    CString<char> error;
+    ASSERT_TRUE(script.Parse("1 tap 0 0\n4 pause\n5 resume\n", "a", &error)) << error.GetBuffer();
+    Array<TapEvent> frame;
+    const Want pause[] = {{4, TapAction::Pause, 0, 0, 0, 2}};
+    EXPECT_EQ(script.TakeFrame(4, frame), 1);
+    ExpectEvents(frame, pause);
+    // Past the last event: the resume was never asked for, and nothing is left.
+    EXPECT_EQ(script.TakeFrame(6, frame), 0);
+    EXPECT_TRUE(script.IsDone());
+}
+
+TEST(TapScript, ParsingAgainStartsFromTheFirstEvent) {
+    TapScript script;
+    CString<char> error;
+    Array<TapEvent> frame;
+    ASSERT_TRUE(script.Parse("1 pause\n2 resume\n", "a", &error)) << error.GetBuffer();
+    EXPECT_EQ(script.TakeFrame(1, frame), 1);
+    EXPECT_EQ(script.TakeFrame(2, frame), 1);
+    EXPECT_TRUE(script.IsDone());
+    ASSERT_TRUE(script.Parse("1 quit\n", "b", &error)) << error.GetBuffer();
+    EXPECT_FALSE(script.IsDone());
+    const Want quit[] = {{1, TapAction::Quit, 0, 0, 0, 1}};
+    EXPECT_EQ(script.TakeFrame(1, frame), 1);
+    ExpectEvents(frame, quit);
 }
 
 TEST(TapScript, MistakesNameTheLineAndTheReason) {
@@ -99,12 +206,16 @@
          "t.taps:1: expected an action (down, move, up, cancel, tap, pause, resume, quit), found 'jump'"},
         {"5 down 0.5", "t.taps:1: expected x and y after the action"},
         {"5 down 1.5 0", "t.taps:1: expected x as a fraction from 0 to 1, found '1.5'"},
+        {"5 down -0.5 0", "t.taps:1: expected x as a fraction from 0 to 1, found '-0.5'"},
         {"5 down 0 nan", "t.taps:1: expected y as a fraction from 0 to 1, found 'nan'"},
         {"5 down 0 0.5x", "t.taps:1: expected y as a fraction from 0 to 1, found '0.5x'"},
         {"5 down 0 0 finger 12", "t.taps:1: expected a finger number from 0 to 9, found '12'"},
         {"5 down 0 0 finger", "t.taps:1: expected a finger number from 0 to 9, found ''"},
         {"5 pause now", "t.taps:1: unexpected text after the event, found 'now'"},
         {"5 down 0 0 thumb", "t.taps:1: unexpected text after the event, found 'thumb'"},
+        {"5 down 0 0 finger 10", "t.taps:1: expected a finger number from 0 to 9, found '10'"},
+        {"5 down 0 0 finger 1 2", "t.taps:1: unexpected text after the event, found '2'"},
+        {"5 quit 0", "t.taps:1: unexpected text after the event, found '0'"},
         {"1 down 0 0\n2 down 0 0", "t.taps:2: this finger is already down"},
         {"# c\n7 move 0 0", "t.taps:2: this finger is not down"},
         {"3 down 0 0\n1 up 0 0",
@@ -114,6 +225,9 @@
         {"5 down 0 0\n5 up 0 0\n4 quit",
          "t.taps:3: the frames go backwards (a later line needs the same or a later frame), found '4'"},
         {"1 tap 0 0\n2 up 0 0", "t.taps:2: this finger is not down"},
+        {"4 down 0 0\n5 tap 0 0", "t.taps:2: this finger is already down"},
+        {"4 down 0 0 finger 1\n5 up 0 0 finger 2", "t.taps:2: this finger is not down"},
+        {"4 down 0 0\n5 cancel 0 0\n6 up 0 0", "t.taps:3: this finger is not down"},
         {"100000000 tap 0 0", "t.taps:1: a tap needs a frame after it"},
     };
     for (const Case& c : cases) {
@@ -183,7 +297,16 @@
     fclose(f);
     EXPECT_TRUE(script.Load(path, &error)) << error.GetBuffer();
     // The single tap line gives two events, a Down and an Up.
-    EXPECT_EQ(script.GetEvents().GetCount(), 2);
+    const Want want[] = {{4, TapAction::Down, 0.5f, 0.5f, 0, 1}, {5, TapAction::Up, 0.5f, 0.5f, 0, 1}};
+    ExpectEvents(script.GetEvents(), want);
+
+    // A mistake inside a file is reported under the path it was loaded from.
+    f = fopen(path, "w");
+    ASSERT_NE(f, nullptr);
+    fputs("4 down 0 0\n5 down 0 0\n", f);
+    fclose(f);
+    EXPECT_FALSE(script.Load(path, &error));
+    EXPECT_EQ(std::string(error.GetBuffer()), std::string(path) + ":2: this finger is already down");
     unlink(path);
 }
 
